The messages that refuse a run, or warn about its period, say that something is wrong but leave the person to work out the rest. When the file is of another year, the refusal should also say which month its latest movement is in. When the period leaves the base year, it should also say which part of the period, if any, falls inside that year. The warning about a period that goes past the file should name the months without movement. The present wording should stay at the start of each message, and which runs are refused or warned about must not change.

The three messages in this file state a conclusion and stop there. The first refusal gives the file's year and the base year. The second gives both ends of the period and the base year. The warning gives the last month with movement and the end of the period, then speaks of "os meses seguintes" without naming them. In each case the function already holds the values that would tell the person what to correct, so the gap is in the text and not in the checks.

The year mismatch is the least transparent of the three. The file's year comes from the latest movement date across several tables, so one late row can decide it. Today a file whose result is ano 2023 and ultimoMes 11, run against base 2024, gives a message that names only 2023 and 2024. I want the same sentence followed by "O movimento mais recente do arquivo é de 11/2023." That shows where the year comes from. If a mistyped date is the cause, an unlikely month in that sentence makes it easier to suspect.

For the period refusal, the useful fact is what remains of the period inside the base year. With base 2024 and a period of 2024-12-01 to 2025-01-31, the present text says that the period from 01/12/2024 to 31/01/2025 is outside the year, although its first month is inside. The new text keeps that sentence and adds "Nesse exercício cabe o trecho de 01/12/2024 a 31/12/2024." The person then has the dates to use if that part is what was meant.

I considered saying only which end is wrong, the initial date or the final one. That repeats what the two printed dates already show, and it needs separate wording for one bad end and for two. Intersecting the period with the year covers these cases with one rule: take the later of inicio and 1 January, and the earlier of fim and 31 December. Data has ordering and deAMD, so std::max and std::min do the work once algorithm is included.

The intersection can be empty. A period wholly in 2023 against base 2024 starts from 2024-01-01 and ends at a 2023 date, so the start is later than the end and the text says that no day of the period belongs to that year. A reversed period takes the same path whenever the refusal is reached, and the sentence is still true, because such a period contains no days. When exactly one day remains, for example 2023-12-01 to 2024-01-01 with base 2024, the text names that single day instead of a range with equal ends.

The warning needs the month after ultimoMes and the month of fim. With movements up to 06/2024 and an end of 2024-09-30, the present text ends at "neste arquivo." and the new one goes on with "3 meses, de 07/2024 a 09/2024." With an end of 2024-07-31 the first and the last month are the same, so I write "o mês 07/2024" and avoid a range of one. An end in the middle of July gives the same month, since the condition above already compares months and ignores the day.

The year turn needs care. If the last month is 12, the next one is month 1 of the following year, not month 13. The warning function takes no base year and its condition allows a later year for fim, so the range has to cross years correctly even if the refusal probably stops most such runs first. Movements up to 12/2024 and an end of 2025-02-28 give 2 months, from 01/2025 to 02/2025. The count is the difference in years times twelve plus the difference in months.

The warning has one limit that its wording must respect. avisoPeriodoAlemDoArquivo receives fim but not inicio, so it cannot know whether the period begins after the first month without movement. For that reason the new sentence says which months have no movement in the file up to the end of the period, and does not claim that all of them belong to the period. Adding inicio as a parameter would change the declaration in the header and the call in Execucao.cpp, which is too much for a clearer text.

The new facts go after the existing sentences instead of being woven into them. The functions return plain strings, and Execucao.cpp tests whether each optional holds a value, so the presence or absence of a message is what steers the run there. None of the conditions moves, so the same inputs are refused, warned about or accepted as today. A test that looks for part of the old wording still finds it. A comparison of the whole text would notice the longer message, and whether one exists still has to be checked.

The month format now appears in the first refusal and two or three times in the warning, so it deserves a small helper next to dia. The warning's local buffer and its snprintf call then go away. The comment that describes the year refusal as naming years and not dates has to be corrected, since that message now also carries a month. The comment at the top of the file should say what the texts contain.

Tests should pin the added sentences with concrete dates. For the file refusal, 11/2023 against base 2024 is enough. For the period they should cover an overlap at the start of the year, an overlap at the end, a single remaining day, and no overlap at all. For the warning they should cover one month, several months, and the turn from December to January. It is also worth asserting that an end of 2024-06-30 with movements up to 06/2024 still gives no warning.

@@ -2,14 +2,17 @@
  * Works out which fiscal year and last month a loaded exchange file covers, and checks a run's
  * period against it. The file's year and month come from the latest movement date found across
  * several tables of the package. recusaExercicio and avisoPeriodoAlemDoArquivo both take that
- * result, or its absence, from exercicioDoArquivo. The first returns a refusal text. The second
- * returns a warning text.
+ * result, or its absence, from exercicioDoArquivo. The first returns a refusal text, which also
+ * tells the month of the file's latest movement (file of another year) or the part of the period
+ * that falls in the base year (period outside it). The second returns a warning text, which also
+ * names the months without movement up to the end of the period.
  */
 #include "Exercicio.h"
 
 #include "data/RecordSet.h"
 #include "exchange/Pacote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,40 @@
     char t[16];
     std::snprintf(t, sizeof t, "%02d/%02d/%04d", di, m, a);
     return t;
+}
+
+// Formats a month as month/year with zero padding, e.g. month 6 of 2024 gives "06/2024".
+std::string mesAno(int mes, int ano) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%02d/%04d", mes, ano);
+    return t;
+}
+
+// Sentence telling which part of inicio..fim falls in the year anoBase, e.g. 2024-12-01 to
+// 2025-01-31 with base 2024 leaves 01/12/2024 to 31/12/2024.
+std::string trechoNoExercicio(const Data& inicio, const Data& fim, int anoBase) {
+    const Data de = std::max(inicio, Data::deAMD(anoBase, 1, 1));
+    const Data ate = std::min(fim, Data::deAMD(anoBase, 12, 31));
+    // A period wholly in other years leaves nothing, and neither does a reversed one.
+    if (de > ate) return "Nenhum dia do período é desse exercício.";
+    if (de == ate) return "Nesse exercício cabe apenas o dia " + dia(de) + ".";
+    return "Nesse exercício cabe o trecho de " + dia(de) + " a " + dia(ate) + ".";
+}
+
+// Sentence naming the months after the file's last one, up to mesFim/anoFim, which must be later
+// than that last month. The start of the period is not known here, so the sentence speaks of the
+// file and does not say that every month named belongs to the period.
+std::string mesesSemMovimento(const ExercicioArquivo& arquivo, int anoFim, int mesFim) {
+    int ano = arquivo.ano, mes = arquivo.ultimoMes + 1;
+    // After December comes January of the next year.
+    if (mes > 12) {
+        mes = 1;
+        ++ano;
+    }
+    const std::string inicioTexto = "Sem movimento no arquivo até o fim do período: ";
+    if (ano == anoFim && mes == mesFim) return inicioTexto + "o mês " + mesAno(mes, ano) + ".";
+    const int quantos = (anoFim - arquivo.ano) * 12 + mesFim - arquivo.ultimoMes;
+    return inicioTexto + std::to_string(quantos) + " meses, de " + mesAno(mes, ano) + " a " + mesAno(mesFim, anoFim) + ".";
 }
 
 } // namespace
@@ -73,10 +110,11 @@
                                            const Data& fim) {
     const std::string base = std::to_string(anoBase);
     // An anoBase of 0 or less turns off both checks. The file's year is checked first, so a file
-    // of another year gets the message naming years, not dates.
+    // of another year gets the message naming both years and the file's last month, not the period.
     if (arquivo && anoBase > 0 && arquivo->ano != anoBase)
         return "O arquivo contém o exercício de " + std::to_string(arquivo->ano) + " e a base consolidada é do exercício de " +
-               base + ": a incorporação não pode ser feita.";
+               base + ": a incorporação não pode ser feita. O movimento mais recente do arquivo é de " +
+               mesAno(arquivo->ultimoMes, arquivo->ano) + ".";
     // m and d are scratch values overwritten by both calls; only the two years are compared.
     int ai = 0, af = 0, m = 0, d = 0;
     inicio.paraAMD(ai, m, d);
@@ -85,7 +123,7 @@
     // refused because af is 2025.
     if (anoBase > 0 && (ai != anoBase || af != anoBase))
         return "O período de " + dia(inicio) + " a " + dia(fim) + " está fora do exercício de " + base +
-               " da base consolidada: a incorporação não pode ser feita.";
+               " da base consolidada: a incorporação não pode ser feita. " + trechoNoExercicio(inicio, fim, anoBase);
     return std::nullopt;
 }
 
@@ -97,10 +135,8 @@
     // With movements up to 06/2024, an end of 2024-07-31 gives m 7 > 6 and a warning. An end of
     // 2024-06-30, or any end in an earlier year, gives none.
     if (a < arquivo->ano || (a == arquivo->ano && m <= arquivo->ultimoMes)) return std::nullopt;
-    char mes[16];
-    std::snprintf(mes, sizeof mes, "%02d/%04d", arquivo->ultimoMes, arquivo->ano);
-    return "O arquivo tem movimento até " + std::string(mes) + " e o período vai até " + dia(fim) +
-           ": os meses seguintes não têm o que incorporar neste arquivo.";
+    return "O arquivo tem movimento até " + mesAno(arquivo->ultimoMes, arquivo->ano) + " e o período vai até " + dia(fim) +
+           ": os meses seguintes não têm o que incorporar neste arquivo. " + mesesSemMovimento(*arquivo, a, m);
 }
 
 } // namespace kimb::incorp
